The recipe builder in the bitmap file tests can only describe bit-field files whose channel masks come after a 40-byte header. With a larger info header it still puts the masks behind the header, leaving the header's own mask fields zero, so the tests cannot say whether such files load. Recipes should produce valid bit-field files for the 52, 56, 108 and 124-byte headers too, with an alpha mask where the header has room. Tests should cover those files, top-down bit fields, the exact widening of bit fields to bytes, and bad masks inside larger headers.

The gap is in `BuildFile`. It computes `offset` as 14 plus `infoSize` plus four bytes per mask plus the palette, and it starts writing masks at `14 + s.infoSize`. For a 40-byte header that is the right layout, because the masks follow the header there. For a larger header it is the wrong one, since those headers have fields of their own for the masks.

The comment on `masks` in `FileRecipe` admits this: the masks are "written after a 40-byte header". The comment on `infoSize` adds that header bytes past the 40-byte fields stay zero. So a recipe may legally ask for a 52-byte header and three masks, but the file it gets is not the one it meant. The decoder's documented rule is that masks come after a 40-byte info header and inside a larger one, which makes this a builder problem and not a decoder problem.

Take a recipe with 16-bit pixels, `infoSize` 52 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines `offset` is 14 + 52 + 12 = 78, and the masks land at bytes 66, 70 and 74. The header's mask fields at bytes 54, 58 and 62 stay zero. A decoder that follows the rule finds three empty masks there and has to refuse the file.

With the layout corrected, the same recipe gives an `offset` of 14 + 52 = 66, and the masks land at 54, 58 and 62. A 40-byte header with three masks also has its pixels at 66 and its masks at 54, exactly as today. The two files then differ only in the header size they announce, which is a useful property: the picture must come out the same from both.

That observation also settles how to write the code. In every header size that can carry masks, the first mask is at 14 + 40 = 54, so one loop can serve both layouts. What differs is whether the mask bytes add to the space behind the header. I compute that once as `masksBehind`, which is zero above 40 bytes, and use it both for `offset` and for the position where the palette starts.

I considered leaving `BuildFile` alone and patching the mask fields with `Put32` in each test. That would work for one case, but a recipe with masks and a large header would still quietly produce a wrong file, and each test would have to repeat the byte positions. The recipe already has both the header size and the masks, so it has all it needs to place them correctly.

Alpha needs no separate field in the recipe. The 56-byte header has its alpha mask directly after blue, at byte 66, so a fourth entry in `masks` falls into place. The limit is that a 52-byte header ends at byte 66 and has no room for it. `Put32` writes without checking the size, so the comment on `masks` has to say that a fourth value needs 56 bytes or more, and the tests have to respect that. The 12-byte header has no masks at all.

For the layouts, I want one picture tried against all five header sizes that can hold or precede masks. The masks put red in the low byte and blue in the third, the reverse of the plain 32-bit order, so a decoder that falls back to the usual order swaps the two channels visibly. Each pixel also carries a different top byte. That byte is alpha from 56 bytes on and belongs to no channel below that, and in both situations it must not appear in the result.

The same test runs each size with heights 3 and -3. Bit fields are decoded by the platform's own code and not by SDL2, so a top-down picture in another layout says little about them. The recipe takes its values in picture order for either sign of the height, so the expected pixels are the same for both.

The second subject is widening. The comment above `raw555` says that how the decoder widens a channel is its own choice, and the 16-bit values are therefore compared after narrowing. For bit fields that is too modest: the decoder documents them as value * 255 / (2^width - 1), rounded to the nearest. Narrowing hides an error there. Green value 11 of 6 bits is 44.52, so it must become 45, but 44 narrows back to 11 just as well.

So I pin exact bytes with small hand-computed inputs. In 5-6-5, the pixel 0x0160 must give 0x002D00, whereas repeating the top bits would give 0x002C00. Red value 3 of 5 bits is 24.68 and must give 0x19. In a 10-bit channel, value 3 is 0.75 and must become 1, while value 2 is just under a half and must become 0; dropping the low bits would make both 0.

The remaining widening cases are the extremes of width. A channel of one bit is either 0 or 255. A single green channel across all 16 bits separates 0x0080, which is just below a half, from 0x0081, which is just above it, and leaves red and blue at 0 because their masks are empty. Exact halves cannot occur, since 2^width - 1 is odd, so the tests need no opinion on rounding ties. The comment above `raw555` then has to limit the free choice to the plain 5-5-5 file.

On the refusal side, `bitFields16` builds files with the 40-byte header only. Giving it a header size with 40 as the default leaves the existing calls as they are. The faults worth repeating inside larger headers are overlapping channels, a hole, a mask beyond the pixel and empty masks. One further file has empty fields in a 124-byte header and good masks right behind it, which pins down that the masks behind a larger header do not count. Its three values can be written as palette entries, because an entry stores its low three bytes in the same order as a mask.

The undamaged bit-field file is already checked before the refusals, so that a refusal can be blamed on the named fault. That check should run for each header size the new refusals use, plus the 40-byte one. Otherwise a builder mistake that makes all large-header files invalid would make the new refusals pass for the wrong reason.

@@ -43,7 +43,7 @@
 struct FileRecipe {
   // Picks the layout in BuildFile: 12 means 16-bit width and height fields and three-byte palette
   // entries. Other sizes get the 40-byte field layout, and header bytes past those fields stay
-  // zero.
+  // zero, apart from the masks that a larger header holds.
   std::uint32_t infoSize = 40;
   int width = 0;
   int height = 0;  // negative: rows top-down
@@ -52,7 +52,10 @@
   // supply its own encoded bytes.
   std::uint32_t compression = 0;
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-  std::vector<std::uint32_t> masks;    // written after a 40-byte header
+  // Red, green and blue: written after a 40-byte header, and into the fields that a larger one has
+  // for them. A fourth value is the alpha mask, which needs a header of 56 bytes or more. The
+  // 12-byte header takes no masks.
+  std::vector<std::uint32_t> masks;
   // Pixel values top row first: palette indices, raw 16-bit values, or 0x00RRGGBB.
   std::vector<std::uint32_t> values;
   // Empty means "pack values instead", so a recipe cannot ask for a file without pixel data this
@@ -96,13 +99,17 @@
   return out;
 }
 
-// Lays out the file header, info header, masks, palette and pixels in that order, with no gaps. It
-// does not judge the recipe, so tests can also use it to build files the decoder must refuse.
+// Lays out the file header, info header, masks, palette and pixels in that order, with no gaps; the
+// masks are part of an info header larger than 40 bytes. It does not judge the recipe, so tests can
+// also use it to build files the decoder must refuse.
 Bytes BuildFile(const FileRecipe& s) {
   const std::size_t entry = s.infoSize == 12 ? 3 : 4;
-  // For 16-bit pixels with three masks this is 14 + 40 + 12 = 66; for a core header with 256
-  // colours it is 14 + 12 + 768 = 794.
-  const std::size_t offset = 14 + s.infoSize + s.masks.size() * 4 + s.palette.size() * entry;
+  // The bytes that masks take up behind the info header: none where the header itself holds them.
+  const std::size_t masksBehind = s.infoSize > 40 ? 0 : s.masks.size() * 4;
+  // For a 40-byte header with three masks this is 14 + 40 + 12 = 66, and for a 52-byte header, which
+  // includes them, 14 + 52 = 66 as well; for a core header with 256 colours it is 14 + 12 + 768 =
+  // 794.
+  const std::size_t offset = 14 + s.infoSize + masksBehind + s.palette.size() * entry;
   const Bytes pixels = s.encoded.empty() ? PackRows(s) : s.encoded;
   Bytes b(offset, 0);
   b[0] = 'B';
@@ -127,10 +134,11 @@
     // complete.
     Put32(b, 46, static_cast<std::uint32_t>(s.palette.size()));
   }
-  std::size_t at = 14 + s.infoSize;
-  // Moves the position on by 4 and writes at the place it had before. After the loop, at stands
-  // where the palette begins, whether or not there were masks.
-  for (std::uint32_t m : s.masks) Put32(b, (at += 4) - 4, m);
+  // The first mask stands at 14 + 40 = 54 either way: right behind a 40-byte header, or in the
+  // fields that a larger one has there. An alpha mask then lands at 66.
+  for (std::size_t i = 0; i < s.masks.size(); ++i) Put32(b, 54 + i * 4, s.masks[i]);
+  // Where the palette begins, whether or not there were masks.
+  std::size_t at = 14 + s.infoSize + masksBehind;
   // Entries are stored as blue, green, red. With four-byte entries the last byte keeps the zero it
   // was created with; the step of 3 or 4 comes from the header size.
   for (std::uint32_t c : s.palette) {
@@ -260,8 +268,9 @@
     for (std::uint32_t i : idx) out.push_back(pal[i]);
     return out;
   };
-  // 16-bit values: how the decoder widens a channel is its own choice, so these compare
-  // after narrowing back to the file's layout.
+  // 16-bit values: how the decoder widens a channel of a plain 5-5-5 file is its own choice, so
+  // these compare after narrowing back to the file's layout. The widening of bit fields is fixed;
+  // WidensBitFieldsToTheNearestByte checks it exactly.
   const std::vector<std::uint32_t> raw555 = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x1234, 0x4321, 0x7C1F,
                                              0x03FF, 0x0001, 0x0421, 0x5555, 0x2AAA, 0x6B5A, 0x7FFE};
   // These use all 16 bits. The 5-5-5 values above keep bit 15 clear, because it belongs to no
@@ -311,6 +320,72 @@
   }
 }
 
+// The masks follow a 40-byte header and stand inside a larger one. The same picture must come out
+// of every header size, with its rows stored either way up.
+TEST_F(BitmapFileTest, FindsBitFieldMasksInEveryHeaderSize) {
+  const std::vector<std::uint32_t> rgb = Pattern(5, 3).pixels;
+  // Red and blue change places in the file, so a decoder that assumes the usual order shows. The
+  // top byte differs from pixel to pixel and must never reach the result: it is alpha where the
+  // header has a mask for that, and belongs to no channel elsewhere.
+  std::vector<std::uint32_t> stored;
+  for (std::uint32_t p : rgb) {
+    const std::uint32_t top = static_cast<std::uint32_t>(stored.size()) * 17;
+    stored.push_back(top << 24 | (p & 0xFF) << 16 | (p & 0xFF00) | p >> 16);
+  }
+  for (const std::uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+    std::vector<std::uint32_t> masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    if (infoSize >= 56) masks.push_back(0xFF000000);
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << infoSize << "-byte header, height " << height);
+      const auto decoded =
+          platform::DecodeBitmap(BuildFile(Recipe(5, height, 32, stored, {}, 3, masks, infoSize)));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->width, 5);
+      EXPECT_EQ(decoded->height, 3);
+      EXPECT_EQ(decoded->pixels, rgb);
+    }
+  }
+}
+
+// A field of n bits becomes value * 255 / (2^n - 1), rounded to the nearest. An exact half cannot
+// occur, because 2^n - 1 is odd.
+TEST_F(BitmapFileTest, WidensBitFieldsToTheNearestByte) {
+  struct Case {
+    const char* name;
+    int bits;
+    std::uint32_t infoSize;
+    std::vector<std::uint32_t> masks;
+    std::vector<std::uint32_t> values;  // one row
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      // Red 3 is 24.68, green 11 is 44.52, blue 3 is 24.68 and red 16 is 131.61. Repeating the top
+      // bits instead would give 24, 44 and 24 for the first three.
+      {"5-6-5", 16, 40, {0xF800, 0x07E0, 0x001F}, {0x1800, 0x0160, 0x0003, 0x8000},
+       {0x190000, 0x002D00, 0x000019, 0x840000}},
+      // 255 / 15 = 17, so each hexadecimal digit is doubled. The first digit is alpha.
+      {"4-4-4 with alpha", 16, 56, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x0123, 0xF8C1, 0xF000, 0x0FFF},
+       {0x112233, 0x88CC11, 0x000000, 0xFFFFFF}},
+      // Green 3 is 0.75, blue 512 is 127.62 and blue 2 is 0.4985.
+      {"10-10-10 with alpha", 32, 108, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+       {0xFFF00000, 0x00000C00, 0x00000200, 0xC0000002}, {0xFF0000, 0x000100, 0x000080, 0x000000}},
+      // The upper 13 bits belong to no channel.
+      {"one bit each", 16, 52, {0x0004, 0x0002, 0x0001}, {0xFFFC, 0x0002, 0x0001, 0xFFF8},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}},
+      // 65535 / 255 = 257, so 0x81 = 129 lies just above a half and 0x80 = 128 just below it.
+      {"green alone", 16, 124, {0, 0xFFFF, 0}, {0xFFFF, 0x8000, 0x0081, 0x0080},
+       {0x00FF00, 0x008000, 0x000100, 0x000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = static_cast<int>(c.values.size());
+    const auto decoded =
+        platform::DecodeBitmap(BuildFile(Recipe(width, 1, c.bits, c.values, {}, 3, c.masks, c.infoSize)));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixels, c.expected);
+  }
+}
+
 TEST_F(BitmapFileTest, DecodesRle8) {
   // Bottom row first: four of index 1, end of line; then two of index 2, one of 0, one of 3, end.
   FileRecipe recipe = Recipe(4, 2, 8, {}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 1);
@@ -416,9 +491,14 @@
       BuildFile(Recipe(4, 4, 4, std::vector<std::uint32_t>(16, 1), std::vector<std::uint32_t>(17, 0x808080)));
   // Rows of 5 pixels at 24 bits take 15 bytes and one of padding; the last one is missing.
   const Bytes padded = BuildFile(Recipe(5, 3, 24, std::vector<std::uint32_t>(15, 0x123456)));
-  auto bitFields16 = [](std::vector<std::uint32_t> masks) {
-    return BuildFile(Recipe(4, 4, 16, std::vector<std::uint32_t>(16, 0x1234), {}, 3, std::move(masks)));
-  };
+  auto bitFields16 = [](std::vector<std::uint32_t> masks, std::uint32_t infoSize = 40) {
+    return BuildFile(
+        Recipe(4, 4, 16, std::vector<std::uint32_t>(16, 0x1234), {}, 3, std::move(masks), infoSize));
+  };
+  // The mask fields inside the header stay empty, and good masks follow it, where only a 40-byte
+  // header has them. As palette entries they are stored in the same bytes as masks.
+  const Bytes masksBehindLargeHeader = BuildFile(Recipe(
+      4, 4, 16, std::vector<std::uint32_t>(16, 0x1234), {0xF800, 0x07E0, 0x001F}, 3, {}, 124));
   constexpr int kTooLong = platform::kMaxBitmapSide + 1;
   const std::vector<std::uint32_t> zeros(kTooLong, 0);
 
@@ -462,6 +542,14 @@
       {"bit fields, every mask empty", bitFields16({0, 0, 0}), BitmapError::NotABitmap},
       {"bit fields, red beyond the 16-bit pixel", bitFields16({0x1F0000, 0x07E0, 0x001F}),
        BitmapError::NotABitmap},
+      {"52-byte header, red and green overlapping", bitFields16({0xF800, 0x0FE0, 0x001F}, 52),
+       BitmapError::NotABitmap},
+      {"56-byte header, a hole in blue", bitFields16({0xF800, 0x07E0, 0x0015}, 56),
+       BitmapError::NotABitmap},
+      {"108-byte header, red beyond the 16-bit pixel", bitFields16({0x1F0000, 0x07E0, 0x001F}, 108),
+       BitmapError::NotABitmap},
+      {"124-byte header, every mask empty", bitFields16({0, 0, 0}, 124), BitmapError::NotABitmap},
+      {"124-byte header, masks behind it", masksBehindLargeHeader, BitmapError::NotABitmap},
       {"offset beyond the file",
        with([](Bytes& b) { Put32(b, 10, static_cast<std::uint32_t>(b.size() + 100)); }),
        BitmapError::CutShort},
@@ -489,7 +577,11 @@
   ASSERT_EQ(platform::CheckBitmapHeaders(valid), BitmapError::None);
   ASSERT_EQ(platform::CheckBitmapHeaders(valid8), BitmapError::None);
   ASSERT_EQ(platform::CheckBitmapHeaders(padded), BitmapError::None);
-  ASSERT_EQ(platform::CheckBitmapHeaders(bitFields16({0xF800, 0x07E0, 0x001F})), BitmapError::None);
+  for (const std::uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+    ASSERT_EQ(platform::CheckBitmapHeaders(bitFields16({0xF800, 0x07E0, 0x001F}, infoSize)),
+              BitmapError::None)
+        << infoSize << "-byte header";
+  }
   ASSERT_TRUE(platform::DecodeBitmap(valid).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
